The frames test host is harder to read and change than it should be. The per-process name that keeps one test program apart from another is spelled out twice, once for the desktop and once for the data folder, so the two can drift apart. CFramesHost::Start also mixes the path building and the frame creation with its clean-up into one long sequence, and RemoveUserFiles looks up the user folder by itself although the host already answers that. Please state the name once and make Start read as a short list of steps. Start, Stop and RemoveUserFiles must behave exactly as they do now.

The host isolates a test process in two ways: its windows live on a desktop of their own, and its data lives in a folder of its own below the temporary folder. Both are named from the same recipe, the text "vqframes_" followed by the process id. Today UseOwnDesktop builds that name in a local string, and Start builds it again in the middle of the path for bgbSysSetUpFolders. Nothing ties the two expressions together, so a changed prefix in one place would silently leave the other behind.

The second awkwardness is Start itself. It checks the desktop, fetches the temporary path into a buffer, concatenates the root, sets up the folders, clears m_szFrameFile, and later creates the frame with its own failure branch that deletes the object. The order of these steps matters, but it is hard to see between the buffer handling and the clean-up. There are also two names for one pointer: the local pFrame is copied into m_pFrame, and the rest of the function goes on using the local.

I start with a small function, OwnName, in the unnamed namespace, which returns the per-process name. UseOwnDesktop passes its result straight to CreateDesktopA, and the folder code puts it between the temporary path and the trailing backslash. The temporary std::string behind c_str() lives until the end of the full expression, so the pointer is valid for the whole CreateDesktopA call. I prefer a function to a namespace-level string constant, because it needs no dynamic initialisation and the cost of building a short string twice is irrelevant here.

The folder part becomes UseOwnDataRoot, placed next to UseOwnDesktop because the two do the same kind of job and can answer in the same way, with a BOOL. It clears m_szFrameFile only after bgbSysSetUpFolders has succeeded, which is the present order. Start then asks for both in one condition. The || operator short-circuits, so a failed desktop still means that no folder is touched, and either failure still makes Start answer FALSE.

The frame part becomes LoadMainFrame, which returns the loaded frame or null. The creation, the LoadFrame call and the delete on failure belong together, because the object has an owner problem only between those points. With that settled in one function, Start can assign the result directly to m_pFrame and test it. A failed load leaves m_pFrame null, as today, so IsStarted still answers FALSE and a later Start would try again from the beginning.

Assigning directly also lets me drop the local pointer. The statements that set g_app.m_pMainWnd and BGB_sCSys.m_hMainWnd and then size, show and update the window keep their order and simply go through m_pFrame. During LoadFrame itself m_pFrame is still null, exactly as it is now, because the assignment happens only when LoadMainFrame has returned. That matters, since messages handled during window creation must not meet a host that already claims to be started.

RemoveUserFiles builds the path of ACCEL.DAT from CString(BGB_sCSys.GetDir_User()). The host's UserFolder accessor returns the same value as a CString, so I use it there. I leave the deletion of the frame file alone: it calls BFR_CFrameAccess::GetFrameFileName() directly, while FrameFile() can also answer with m_szFrameFile. Switching to FrameFile() would look tidier, but it could delete a different file whenever that field is set, and this work must not change results.

I considered making the new steps private members of CFramesHost, but that would need declarations in the header for things that use no member state. Free functions in the unnamed namespace suit them better, and g_app and UseOwnDesktop already live there. I also leave the document template where it is. It is one allocation and one AddDocTemplate call without a failure branch, and it has to run before the frame is loaded; if LoadFrame fails, the template stays registered, just as it does at present.

As an example, take process id 4711 and a temporary path of C:\Temp\. The present code names the desktop vqframes_4711 and passes C:\Temp\vqframes_4711\ to bgbSysSetUpFolders. With the new code OwnName returns vqframes_4711, the desktop takes it as it is, and the root is again C:\Temp\vqframes_4711\. For the failure case, suppose LoadFrame answers FALSE. Today the object is deleted and Start returns FALSE before m_pFrame is assigned. Afterwards LoadMainFrame deletes it and returns nullptr, m_pFrame receives null, and Start returns FALSE before g_app.m_pMainWnd is touched.

No caller has to change. The frames tests assert that Start succeeds in their suite set-up, call RemoveUserFiles between cases and stop the host at the end, so they already go through the rearranged code. If someone wants to pin it down further, the useful checks are that IsStarted follows Start and Stop, that a second Start after a Stop succeeds, and that ACCEL.DAT in UserFolder() is gone after RemoveUserFiles. The failure branches are probably not worth a test, because provoking a failed LoadFrame would need a hook that the host does not otherwise require.

@@ -10,6 +10,12 @@
 namespace {
 CVelkApp g_app;
 
+// The name of what is this process's own: its desktop and its data folder.
+std::string OwnName()
+{
+    return "vqframes_" + std::to_string(::GetCurrentProcessId());
+}
+
 // The frames test programs of a run share one display. This process's
 // windows live on a desktop of its own, so that the window found under a
 // point (a dropped button's bar), the active and the foreground window are
@@ -19,9 +25,31 @@
     static HDESK hDesk = nullptr;
     if (hDesk)
         return ::GetThreadDesktop(::GetCurrentThreadId()) == hDesk;
-    const std::string name = "vqframes_" + std::to_string(::GetCurrentProcessId());
-    hDesk = ::CreateDesktopA(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+    hDesk = ::CreateDesktopA(OwnName().c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
     return hDesk && ::SetThreadDesktop(hDesk);
+}
+
+// The data folders below a folder of the process's own in the temporary
+// folder; the user's frame file is then the one named by the facade.
+BOOL UseOwnDataRoot()
+{
+    char tmp[MAX_PATH];
+    ::GetTempPathA(MAX_PATH, tmp);
+    const std::string root = std::string(tmp) + OwnName() + "\\";
+    if (!bgbSysSetUpFolders(root.c_str()))
+        return FALSE;
+    BGB_sCSys.m_szFrameFile[0] = 0;
+    return TRUE;
+}
+
+// The main frame, loaded but not yet shown; null when the load fails.
+CVelkMainFrame* LoadMainFrame()
+{
+    CVelkMainFrame* pFrame = new CVelkMainFrame;
+    if (pFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE))
+        return pFrame;
+    delete pFrame;
+    return nullptr;
 }
 }
 
@@ -35,30 +63,21 @@
 {
     if (m_pFrame)
         return TRUE;
-    if (!UseOwnDesktop())
+    if (!UseOwnDesktop() || !UseOwnDataRoot())
         return FALSE;
-    char tmp[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, tmp);
-    std::string root = std::string(tmp) + "vqframes_" + std::to_string(::GetCurrentProcessId()) + "\\";
-    if (!bgbSysSetUpFolders(root.c_str()))
-        return FALSE;
-    BGB_sCSys.m_szFrameFile[0] = 0;
     RemoveUserFiles();
     g_nVelkLayoutFlag = 0;
     CVelkMultiDocTemplate* pTemplate = new CVelkMultiDocTemplate(
         IDR_VELKTYPE, RUNTIME_CLASS(CVelkDoc), RUNTIME_CLASS(CVelkChildFrame), RUNTIME_CLASS(CVelkView));
     g_app.AddDocTemplate(pTemplate);
-    CVelkMainFrame* pFrame = new CVelkMainFrame;
-    if (!pFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) {
-        delete pFrame;
+    m_pFrame = LoadMainFrame();
+    if (!m_pFrame)
         return FALSE;
-    }
-    m_pFrame = pFrame;
-    g_app.m_pMainWnd = pFrame;
-    BGB_sCSys.m_hMainWnd = pFrame->GetSafeHwnd();
-    pFrame->SetWindowPos(nullptr, 0, 0, 1200, 900, SWP_NOZORDER | SWP_NOACTIVATE);
-    pFrame->ShowWindow(SW_SHOWNORMAL);
-    pFrame->UpdateWindow();
+    g_app.m_pMainWnd = m_pFrame;
+    BGB_sCSys.m_hMainWnd = m_pFrame->GetSafeHwnd();
+    m_pFrame->SetWindowPos(nullptr, 0, 0, 1200, 900, SWP_NOZORDER | SWP_NOACTIVATE);
+    m_pFrame->ShowWindow(SW_SHOWNORMAL);
+    m_pFrame->UpdateWindow();
     return TRUE;
 }
 
@@ -83,7 +102,7 @@
 void CFramesHost::RemoveUserFiles() const
 {
     ::DeleteFileA(BFR_CFrameAccess::GetFrameFileName());
-    ::DeleteFileA(CString(BGB_sCSys.GetDir_User()) + "ACCEL.DAT");
+    ::DeleteFileA(UserFolder() + "ACCEL.DAT");
 }
 
 void CFramesHost::Pump()
